The high-score screen tests look at what the player sees in only a few rows. The layout test checks the first and last entries of the table but skips ranks 2 to 4. After a name is saved, at most the fifth row is looked at on screen. Please have the layout, tied-score and long-name tests check all five entries as shown. Also cover a table file that does not exist yet, a seven-digit score, an entry that goes in first and one that ties the lowest. A wrong or misplaced row should fail a test. The existing checks must stay.

The layout test writes a table of five entries, shows it, and compares row 7 with Ann's entry and row 11 with Ed's. Rows 8, 9 and 10 are passed over, although Ben, Cat and Dan belong there. If the screen dropped one of the middle entries, repeated one, or put a name in the wrong column there, this test would still pass. The middle of the table is as much a part of the layout as its two ends.

The tests that save a name have a similar gap. The tied-score test compares the whole file, then shows the table and looks only at row 11, because that row holds the empty name. The long-name test checks the start of the file and the bell and ends there, without showing the table. The file and the screen are two different results, and a player only sees the second.

What I need first is one way to state the expected row of an entry. The existing literals already fix the geometry. Nine spaces put the rank at column 10. In "1      50" there are six spaces between the rank and the score, so the score starts at column 17. After those nine characters, 22 more spaces bring the name to column 41. I turn this into a function, `table_row`, which takes rank, score and name.

I build the row by padding to a width, not by counting spaces for each case. The text up to the rank is padded to 16 characters, the score is appended, the result is padded to 40 and the name follows. For rank 1, score 50 and "Ann" this gives 9 + 1 + 6 + 2 + 22 characters before the name, which is 40, exactly what the present literal for row 7 says. For score 0 the score is one character shorter and the padding one longer, so nobody has to recount.

The empty name needs its own branch. `Screen::row` removes the blanks at the end of a row, so an entry without a name reads as ending at its score. If `table_row` padded to 40 regardless, rank 5 with score 20 would be expected with trailing spaces that the screen never reports. Returning before the second padding yields nine spaces and "5      20", the same string the tied-score test compares today.

The other way would be to write more literals like the ones for rows 7 and 11. That works for one test, but with five rows in each of several tests the space counts become noise, and an error in one of them is hard to see. On the other hand, a helper that computes expectations can itself be wrong. For that reason I keep the hand-written literals in the layout test and run the loop over all five ranks there, so the helper has to agree with the literals at ranks 1 and 5 before it is trusted at ranks 2 to 4.

The second piece is a fixture member, `expect_table_shown`. It scripts the one key that dismisses the table, calls `show_high_scores`, checks that the key was consumed and compares rows 7 to 11. It also expects `SCORE_FILE_OK`, since `show_high_scores` returns a `ScoreFileStatus` and a table that appears should come with that status. Each comparison carries the rank in its message, because inside a loop the line number alone does not say which entry is wrong.

The first new case is a missing file. `open_score_file` is documented to create the default table first when there is none, and I expect the table screen to go through it. The test asserts that the file does not exist, shows the table, and expects five rows with score 0 and "EMPTY". It then compares the file with `DEFAULT_TABLE`. The default scores and names become constants beside `FIVE_SCORES` and `FIVE_NAMES`.

The same situation can arise at the name prompt. When a first score is recorded with no file present, the default table has to come into being and the entry has to go in front of its zeros. For a score of 5 and the name "Newcomer" the test expects scores 5, 0, 0, 0, 0, with "EMPTY" in the four lower places, both in the file and on the screen.

Score width deserves a case because the columns come from tabs. A score that starts at column 17 with seven digits ends at column 23, so the next tab stop is still column 25 and the name still lands at column 41. An eighth digit would fill column 24 and probably push the name one stop further. I stop at seven digits, where the alignment in the heading still holds, and say so in the comment on `table_row`. I do not want to pin down a misaligned row as if it were intended.

That test uses 9999999 with a nineteen-character name, the longest a name can be with `NAME_SIZE` at 20. It also has an empty name at rank 2, so the empty case is not only seen in the last row. I add one literal for row 7: nine spaces, the fourteen characters of "1      9999999" and 17 spaces, which again make 40. This gives the helper a third independent anchor at the other end of its range.

The insertion rule puts a new entry in front of the first score less than or equal to it, and its two ends are worth showing. With the scores 50 to 10 in the file, 99 must go to rank 1 and push Ed out, leaving 99, 50, 40, 30, 20. A score of 10 ties Ed, so it takes rank 5 and Ed leaves, while the scores stay the same five numbers. In the second case only the name tells whether the right entry left, which is why comparing names on each row matters.

For the tied-score test I replace only the bare call to `show_high_scores` with the full check, using 50, 40, 40, 30, 20 and the names Ann, Tie Breaker, Ben, Cat and an empty one. The literal comparison of row 11 remains after it. In the long-name test I show the table after the bell check and expect `abcdefghijklmnopqrs` at rank 1 above four default entries. The order matters little there, but checking the bell first keeps that count tied to the typing alone.

No program code changes, and nothing existing is loosened. Each new save starts from its own directory and a fresh fake terminal, so the tests do not depend on each other. What I rely on without having confirmed it is that `show_high_scores` prints entries of ordinary form with the same tabs at every rank. The literals for ranks 1 and 5 already point that way, and a failure at ranks 2 to 4 would be a real finding about the screen.

@@ -15,12 +15,37 @@
 
 const int FIVE_SCORES[5] = {50, 40, 30, 20, 10};
 const char* const FIVE_NAMES[5] = {"Ann", "Ben", "Cat", "Dan", "Ed"};
+// The entries of the default table, which is made when the file is missing.
+const int DEFAULT_SCORES[5] = {0, 0, 0, 0, 0};
+const char* const DEFAULT_NAMES[5] = {"EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"};
 
 // Nine spaces put the text at the tenth column, where every screen line checked here starts.
 std::string at_column_10(const std::string& text) { return std::string(9, ' ') + text; }
 
+// The row of one entry on the table screen: the rank at column 10, the score at column 17 and the
+// name at column 41, which holds for scores of up to seven digits. Screen::row cuts the blanks at
+// the end, so with an empty name the row ends at the score.
+std::string table_row(int rank, int score, const std::string& name) {
+  std::string row = at_column_10(std::to_string(rank));
+  row.resize(16, ' ');
+  row += std::to_string(score);
+  if (name.empty()) return row;
+  row.resize(40, ' ');
+  return row + name;
+}
+
 class ScoreScreens : public ScoresTest {
  protected:
+  // Shows the table, dismisses it with one key and checks the rows of its five entries.
+  void expect_table_shown(const int (&scores)[5], const char* const (&names)[5]) {
+    run_with_keys("k", [] { EXPECT_EQ(show_high_scores(), SCORE_FILE_OK); });
+    EXPECT_TRUE(fake::input_drained());
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(fake::screen().row(7 + k), table_row(k + 1, scores[k], names[k]))
+          << "at rank " << k + 1;
+    }
+  }
+
   // Enters score through the name prompt, typing keys.
   void record(int score, const std::string& keys) {
     // run_with_keys types keys into the fake terminal first, then fails the test if
@@ -44,9 +69,31 @@
   // the name starts at column 41, like "Name" in the heading (9 + 12 + 19).
   EXPECT_EQ(screen.row(7), at_column_10("1      50") + std::string(22, ' ') + "Ann");
   EXPECT_EQ(screen.row(11), at_column_10("5      10") + std::string(22, ' ') + "Ed");
+  // The ranks between follow the same columns; ranks 1 and 5 hold table_row to the literals above.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(screen.row(7 + k), table_row(k + 1, FIVE_SCORES[k], FIVE_NAMES[k]))
+        << "at rank " << k + 1;
+  }
   EXPECT_EQ(screen.row(12), "");
   EXPECT_EQ(screen.row(13), at_column_10("Press any key to continue..."));
   EXPECT_EQ(screen.row(14), "");
+}
+
+TEST_F(ScoreScreens, MissingTableIsMadeAndShown) {
+  ASSERT_FALSE(exists(SCORE_FILE));
+  expect_table_shown(DEFAULT_SCORES, DEFAULT_NAMES);
+  EXPECT_EQ(read_file(), DEFAULT_TABLE);
+}
+
+TEST_F(ScoreScreens, WideScoresKeepTheNamesInTheirColumn) {
+  // Seven digits from column 17 end at column 23, still before the tab stop at column 25.
+  const int scores[5] = {9999999, 123456, 1000, 20, 7};
+  const char* const names[5] = {"abcdefghijklmnopqrs", "", "B C", "Di", "E"};
+  write_file(SCORE_FILE, table_of(scores, names));
+  expect_table_shown(scores, names);
+  // Nine spaces, the 14 characters of "1      9999999" and 17 spaces make 40.
+  EXPECT_EQ(fake::screen().row(7),
+            at_column_10("1      9999999") + std::string(17, ' ') + "abcdefghijklmnopqrs");
 }
 
 TEST_F(ScoreScreens, NamesFromTheFileCannotDriveTheTerminal) {
@@ -87,6 +134,35 @@
   EXPECT_EQ(read_file(), DEFAULT_TABLE);  // nothing saved before Enter
 }
 
+TEST_F(ScoreScreens, FirstScoreWithoutATableIsShown) {
+  ASSERT_FALSE(exists(SCORE_FILE));
+  record(5, "Newcomer\r");
+  // The entry goes in front of the default table's zeros.
+  const int scores[5] = {5, 0, 0, 0, 0};
+  const char* const names[5] = {"Newcomer", "EMPTY", "EMPTY", "EMPTY", "EMPTY"};
+  EXPECT_EQ(read_file(), table_of(scores, names));
+  expect_table_shown(scores, names);
+}
+
+TEST_F(ScoreScreens, ScoreAboveAllIsShownFirst) {
+  write_file(SCORE_FILE, table_of(FIVE_SCORES, FIVE_NAMES));
+  record(99, "Newcomer\r");
+  // Every old entry moves down one rank and Ed drops off.
+  const int scores[5] = {99, 50, 40, 30, 20};
+  const char* const names[5] = {"Newcomer", "Ann", "Ben", "Cat", "Dan"};
+  EXPECT_EQ(read_file(), table_of(scores, names));
+  expect_table_shown(scores, names);
+}
+
+TEST_F(ScoreScreens, TieWithTheLowestIsShownLast) {
+  write_file(SCORE_FILE, table_of(FIVE_SCORES, FIVE_NAMES));
+  record(10, "Newcomer\r");
+  // The scores stay the same five numbers; only the name tells that Ed made way.
+  const char* const names[5] = {"Ann", "Ben", "Cat", "Dan", "Newcomer"};
+  EXPECT_EQ(read_file(), table_of(FIVE_SCORES, names));
+  expect_table_shown(FIVE_SCORES, names);
+}
+
 TEST_F(ScoreScreens, TypedNameIsSavedInItsPlace) {
   write_file(SCORE_FILE, table_of(FIVE_SCORES, FIVE_NAMES));
   // 40 ties Ben and goes above him; Ed drops off, as the table keeps five.
@@ -99,8 +175,10 @@
   EXPECT_EQ(read_file(),
             "1\t50\t\t\tAnn\n2\t40\t\t\tTie Breaker\n3\t40\t\t\tBen\n4\t30\t\t\tCat\n"
             "5\t20\t\t\t\n");
-  // The empty name is shown as stored.
-  run_with_keys("k", [] { show_high_scores(); });
+  // Both new entries are shown in their places, the empty name as stored.
+  const int scores[5] = {50, 40, 40, 30, 20};
+  const char* const names[5] = {"Ann", "Tie Breaker", "Ben", "Cat", ""};
+  expect_table_shown(scores, names);
   EXPECT_EQ(fake::screen().row(11), at_column_10("5      20"));
 }
 
@@ -110,6 +188,10 @@
   record(5, "abcdefghijklmnopqrstuvwxyz1234\r");
   EXPECT_EQ(read_file().rfind("1\t5\t\t\tabcdefghijklmnopqrs\n2\t", 0), 0u);
   EXPECT_GT(fake::screen().bells(), 0);
+  // The table screen shows the nineteen kept and nothing of the rest.
+  const int scores[5] = {5, 0, 0, 0, 0};
+  const char* const names[5] = {"abcdefghijklmnopqrs", "EMPTY", "EMPTY", "EMPTY", "EMPTY"};
+  expect_table_shown(scores, names);
 }
 
 TEST_F(ScoreScreens, Utf8NameStopsOnACharacterBoundary) {
